When a framed pane gets a client area too small for its heading band and margins, layout and the frame rectangle stop making sense. The top child is placed past the client's right or bottom edge, the centre can receive bounds with a negative width or height, and the frame's top can end up below its bottom. In such a client the top child should keep its size for as long as it fits and then shrink with the client. The centre and the frame should become empty rather than inverted. Panes with enough room must look exactly as they do today.

The size arithmetic and the placement arithmetic treat a shortage of room differently. The return statement of `reduced` floors an offer less its margins at 0, so a size question with too little room turns into an offer of 0. `layout` and `frameRect` have no such floor. They add the band height and the fixed indents to the client's coordinates and hand out whatever results, even when it runs past the client or turns inside out.

The top child shows this first. It goes to `client.left + 8` with its full `topSize`, centred in the band, and the client's right and bottom edges are never consulted. Take a client of (0, 0, 46, 60), a top child 40 by 16 and a heading 20 high. The child gets (8, 2, 48, 18), which is 2 pixels past the right edge. Bounds are given in the pane's host coordinates, so the excess is probably not clipped by the pane itself and can cover a neighbour.

The centre is worse off, because its rectangle can invert. With the default margins of 6 on the left and top and 5 on the right and bottom, a client of (0, 0, 100, 20) narrows to (6, 6, 95, 15). Adding a 14 pixel band moves the top to 20 while the bottom stays at 15, so `place` receives a height of -5. What each implementation of `place` does with a negative height still has to be checked, but no child should have to answer that question.

`frameRect` has the same flaw on one axis. It moves the top down by half the band height and leaves the bottom alone. In a client 8 high with a top child 20 high, the top lands at 10 and the bottom stays at 8. Whoever draws the frame then works from an inverted rectangle.

For the top child I want the indent to give way before the size does. The 8 pixels on the left and the centring offset are decoration, whereas `topSize` is the child's answer to `computeSize(0, 0)`, its minimum. In the 46 pixel client the indent therefore drops to 6, and the child gets (6, 2, 46, 18) at its full width. In a client 30 pixels wide the indent reaches 0 and the child is cut to the 30 pixels that exist. The same rule works vertically: with a client height of 17 the offset of 2 becomes 1, and with a height of 12 the child starts at the client's top and is 12 high. A small function for one axis, `fittingIndent`, covers both directions.

For the centre and the frame a simpler rule is enough. The left and top edges are held at the client's right and bottom at most, and then the right and bottom edges are raised to the left and top where they would fall short. I put this in `collapsed`, which both places can call. The centre in the 20 pixel client becomes (6, 20, 95, 20), which is empty but still inside the client, and the frame in the 8 pixel client gets a top of 8. The order matters: if the far edges were raised first, an empty rectangle could sit outside the client.

`Rect::intersect` looks like a shortcut, but it returns all zeros when there is no overlap, which would send a child to the host's origin instead of an edge of its own pane. `fitWindowInTheRect` pulls a rectangle back into an area too, but it never goes below a minimum size and is meant for placing whole windows. It also would not express that the child returns to its normal indent as soon as there is room. Cutting the child at the right edge without moving it would be shorter, but it would take pixels from the child while 8 pixels beside it stay unused.

Clients with enough room must keep their present results. `fittingIndent` returns the wanted indent whenever the room less the child's size is at least that large, and the size limits do nothing when the child fits. `collapsed` leaves a rectangle alone when its left and top edges do not pass the client's far edges and its width and height are not negative. I deliberately do not cap the centre's right and bottom edges at the client, so a pane configured with negative margins can still let its centre reach outside. `topSize` also stays what the child answered, even when the placed bounds are smaller, because `frameRect` takes the band height from it.

A zero-sized client is worth considering, since a window may well be laid out once before it has a size. The top child then gets an empty rectangle at the client's corner. With the default margins the centre gets one there too, because its left and top are held at the client's right and bottom. In `topChildRect` I floor the client's width and height at 0, so a client that arrives inverted cannot give the top child a negative size.

Tests should pin the top child at the exact width where the indent still fits, one pixel below it, and below the child's own width. For the child 40 wide those are 48, 47 and, for instance, 30, which give left edges of 8, 7 and 0. The vertical offset deserves the same check with a short client. The centre needs one case that is too short and one that is too narrow, both expecting an empty rectangle inside the client. `frameRect` needs a client shorter than half the band, next to a roomy one that shows the ordinary result.

@@ -1,4 +1,6 @@
-// The framed pane's arithmetic (see framed_layout.h).
+// The framed pane's arithmetic (see framed_layout.h). In a client too small for the band and the
+// margins, the top child shrinks with the client, and the centre and the frame become empty; none
+// of them gets a negative size.
 #include "widgets/framed_layout.h"
 
 namespace {
@@ -10,10 +12,39 @@
     return isBoundedOffer(offer) ? maxInt(offer - margins, 0) : offer;
 }
 
+// The indent a child gets on one axis: the wanted one while the child fits behind it, otherwise
+// what the room leaves beside the child, and 0 when the room is smaller than the child.
+int fittingIndent(int indent, int size, int room) {
+    return maxInt(minInt(indent, room - size), 0);
+}
+
 int clampSize(long long v) {
     // Takes a long long so sums past int range still clamp to MaximumWindowSize instead of
     // wrapping.
     return v > MaximumWindowSize ? +MaximumWindowSize : v < 0 ? 0 : static_cast<int>(v);
+}
+
+// A rectangle derived from the client by moving its edges inwards. Where the edges have passed
+// each other the result is empty instead of inverted, and it starts no further than the client's
+// right and bottom edges.
+Rect collapsed(Rect r, Rect const& client) {
+    r.left = minInt(r.left, client.right);
+    r.top = minInt(r.top, client.bottom);
+    // Only after left and top are final, so that an empty result stays at the client.
+    r.right = maxInt(r.right, r.left);
+    r.bottom = maxInt(r.bottom, r.top);
+    return r;
+}
+
+// The bounds of a top child of the given size in the band at the top of the client.
+Rect topChildRect(Rect const& client, int bandH, Point const& size) {
+    int roomW = maxInt(client.width(), 0);
+    int roomH = maxInt(client.height(), 0);
+    // The indents give way before the child is cut: a child 40 wide starts at left + 8 in a
+    // client 48 wide, at left + 6 in one 46 wide, and fills one 30 wide from its left edge.
+    Point origin(client.left + fittingIndent(8, size.x, roomW),
+                 client.top + fittingIndent((bandH - size.y) / 2, size.y, roomH));
+    return Rect(origin, Point(minInt(size.x, roomW), minInt(size.y, roomH)));
 }
 
 } // namespace
@@ -56,17 +87,20 @@
         if (top->isVisible()) {
             topSize = top->computeSize(0, 0);
             bandH = maxInt(topSize.y, heading.y);
-            // The top child sits 8 pixels from the left, centred in the band: a child 16 high in a
-            // band 20 high gets top + 2.
-            top->place(Rect(Point(client.left + 8, client.top + (bandH - topSize.y) / 2), topSize));
+            // The top child sits 8 pixels from the left, centred in the band, as far as the client
+            // has room: a child 16 high in a band 20 high gets top + 2. topSize stays the size the
+            // child asked for, even where its bounds are cut.
+            top->place(topChildRect(client, bandH, topSize));
         }
     }
     if (centre) {
         Rect r = client;
         r.narrow(margins);
-        // The centre fills the client less the margins and the band.
+        // The centre fills the client less the margins and the band. Where these leave nothing it
+        // gets an empty rectangle: a client 20 high with margins 6 and 5 and a band 14 high gives
+        // a height of 0, not -5.
         r.top += bandH;
-        centre->place(r);
+        centre->place(collapsed(r, client));
     }
 }
 
@@ -75,7 +109,8 @@
     // The top edge moves down by half the band height: a top child 20 high with a heading 14 high
     // moves it by 10.
     r.top += maxInt(topSize.y, heading.y) / 2;
-    return r;
+    // In a client shorter than that the top stops at the bottom edge.
+    return collapsed(r, client);
 }
 
 unsigned int FramedLayout::minimumColumnWidth(IFieldTable* table) const {
